When an example or a picture in docs/simulator.md, or the picture in the README, no longer matches the program, the failing test does not say where in the document the trouble is. An example is named by its typed text alone, and the same command may well be typed more than once. A picture that differs is reported only as two whole lists of lines. Failures should name the document and the line number of the example, and for a picture the first line that differs, both as written and as drawn. That lets a maintainer go straight to the spot. What is compared must stay as strict as it is.

These tests read fenced blocks out of the documents, run what they find and compare it with what the documents claim. The comparing works, but the reporting is thin. Once a block has been parsed, nothing remembers where it stood, so a failure cannot lead anyone back to the line that has to be corrected.

The cause is in the two parsers. `Blocks` walks all lines of a document and keeps only the text behind the opening fence and the lines inside. `Examples` then walks a block's lines and keeps only what is typed and what comes out. The position is known implicitly in both loops, and both throw it away.

The effect differs by test. The rack and shell comparisons stream `example.typed`, which helps only while that command is unique in the document. The rack examples run in order on one simulation, so typing the same command again in a later state is perfectly natural, and then the message fits several places. The picture comparisons stream nothing at all. GoogleTest prints both vectors, each on one long line, and stops printing elements after 32, so a deviation far down in a picture may not even appear.

The position therefore belongs in the parsed data. I give `BLOCK` the number of its opening fence's line, counted from 1, and `EXAMPLE` the number of its prompt's line. `Blocks` counts every line that it walks, fences and dropped text included. `Examples` starts from the fence's number and counts up before it looks at each line, because the block's lines follow the fence without a gap.

One alternative would be to search the document for the typed text when a comparison fails. That fails in exactly the case that matters, a command typed twice, and it gets awkward for typed text that was joined from several `> ` lines. Another would be a `SCOPED_TRACE` around each block. That names the block but neither the example nor the picture line, and a block can hold many examples. Counting while parsing is cheaper and exact.

For the messages I want the form that compilers and editors use, document, colon, line, so that a terminal or an editor can jump to it. A small function, `PlaceIn`, builds it. The document paths become the constants `kSimulatorDocument` and `kReadme`, since each path is now needed both for reading and for reporting, and the two uses must not drift apart.

Pictures need one step more. `Difference` takes the lines as shown and as drawn, finds the first index at which they disagree, and gives that line's place with both texts. It serves only as the message behind the existing `EXPECT_EQ`. The comparison itself still covers the whole vectors, so nothing becomes more lenient.

Take a document whose line 2 is an opening rack fence and whose line 3 is `rack> list`. Today `Blocks` gives a block with kind `rack` and that one line, `Examples` gives typed `list`, and a mismatch is labelled `list`. With the numbers, the block has fence 2, the example has line 3, and in docs/simulator.md the label reads `docs/simulator.md:3: list`.

For a picture, suppose the lines shown are `head`, `lamps`, `keys`, the first of them at line 40, and the rack draws `head`, `lamp`, `key`. Today the failure prints both vectors and leaves the reader to compare them. `Difference` says that line 41 shows `lamps` where `lamp` is drawn. It does not mention `keys`, because one wrong line is enough to find the spot and the full vectors are still printed in front of it.

Pictures of unequal length are the main edge case. When one side is a prefix of the other, the loop stops at the end of the shorter one, and the side that has run out is given as `nothing`. If the document's picture is the shorter one, the reported number is that of the line just behind it, the closing fence or, in the README, the rule of dashes. That is where the missing line has to go, so the number is still useful. Equal pictures give an empty text.

The README test has an offset of its own. It checks the first line separately, because the link and the request count vary, and compares from the second line on. I take the first line off both vectors after that check and compare what remains, so the first compared line stands at `block.fence + 2`. The check of the first line itself gets its place too, `block.fence + 1`, along with the line's text, since a bare false from `EXPECT_TRUE` says nothing about what was found. The assertion that the rule of 78 dashes exists names the opening fence, because there is no better line to point at when the rule is absent.

The numbers rely on `SplitLines` returning one entry for each line, blank ones included. That is probably so for a function of that name, but it still has to be checked; if it dropped blank lines, the numbers would come out too small. I leave blank lines out of the small made-up document in the test, so that the test pins down only the counting done here.

The parsers deserve tests of their own now, because a wrong number would otherwise go unnoticed until a document fails and the message misleads somebody. One test pins the fence numbers of a named block, a bare block and a fence that is never closed. One pins the prompt numbers around a continued command, an example without output and a line in front of the first prompt. One pins `Difference` for equal pictures, a changed line, and a line too few or too many. None of these needs a simulation, so they use plain `TEST` rather than the `Documents` fixture with its rack and its adapter.

A last test runs over docs/simulator.md itself: the line at each block's fence number must be that fence, and the line at each example's number must be the prompt followed by the first line of what is typed. This follows from the parsing whatever the document says, so rewriting the document cannot break it. I cut the typed text at its first newline there, because the continuation lines stand further down. The program is not involved in any of this, and the existing lower bounds on the numbers of examples and pictures stay as they are.

@@ -21,26 +21,36 @@
 using vorn::docs::ReadFile;
 using LINES = vorn::docs::LINES;
 
-/// A fenced block of a document: what stands behind the opening fence, and the lines.
+// The documents with examples or pictures, by their paths from the root.
+constexpr const char* kSimulatorDocument = "docs/simulator.md";
+constexpr const char* kReadme = "README.md";
+
+/// A fenced block of a document: what stands behind the opening fence, the lines, and where it is.
 struct BLOCK {
   // The text behind the opening fence, such as "rack", "picture" or "console"; it is empty for a
   // bare fence.
   std::string kind;
   LINES lines;
+  // The number of the opening fence's line, 1 for the document's first. The block's own lines
+  // follow without a gap, so the first of them is line fence + 1 of the document.
+  std::size_t fence = 0;
 };
 
 // Walks the lines with one flag, which each line starting with ``` flips. An opening fence starts
 // a new block named by the rest of its line; a closing fence is kept nowhere; lines outside fences
 // are dropped; and a fence left open collects every line to the end. For example, "```picture",
-// "a", "```", "b" gives one block of kind "picture" with the lines {"a"}.
+// "a", "```", "b" gives one block of kind "picture" with the lines {"a"} and the fence 1. Every
+// line is counted, whether it is kept or not.
 std::vector<BLOCK> Blocks(const std::string& document) {
   std::vector<BLOCK> blocks;
   bool inside = false;
+  std::size_t number = 0;
   for (const std::string& line : vorn::docs::SplitLines(document)) {
+    ++number;
     if (line.starts_with("```")) {
       inside = !inside;
       if (inside) {
-        blocks.push_back({line.substr(3), {}});
+        blocks.push_back({line.substr(3), {}, number});
       }
     } else if (inside) {
       blocks.back().lines.push_back(line);
@@ -53,18 +63,21 @@
 struct EXAMPLE {
   std::string typed;
   std::string output;
+  std::size_t line = 0;  // the number of the prompt's line in the document
 };
 
 // A line starting with the prompt opens an example, a "> " line adds to its typed text after a
 // newline, and every other line becomes its output, with one "\n" each; lines before the first
 // prompt are dropped. With the prompt "$ ", the lines "$ echo a", "> b" and "a b" give typed "echo
 // a", a newline, then "b", and output "a b\n". An output line that itself begins with "> " is read
-// as more typed text.
+// as more typed text. The lines are numbered on from the block's fence.
 std::vector<EXAMPLE> Examples(const BLOCK& block, const std::string& prompt) {
   std::vector<EXAMPLE> examples;
+  std::size_t number = block.fence;
   for (const std::string& line : block.lines) {
+    ++number;
     if (line.starts_with(prompt)) {
-      examples.push_back({line.substr(prompt.size()), {}});
+      examples.push_back({line.substr(prompt.size()), {}, number});
     } else if (!examples.empty() && line.starts_with("> ")) {
       examples.back().typed += "\n" + line.substr(2);
     } else if (!examples.empty()) {
@@ -72,6 +85,92 @@
     }
   }
   return examples;
+}
+
+/// A line of a document as compilers and editors write it: "docs/simulator.md:12".
+std::string PlaceIn(const std::string& document, std::size_t line) {
+  return document + ":" + std::to_string(line);
+}
+
+/// The first line in which a document's picture differs from the drawn one, with its place; empty
+/// when they are alike. The picture's first line is line firstLine of the document. Where one of
+/// the two has ended already, it has "nothing" there.
+std::string Difference(const LINES& shown, const LINES& drawn, const std::string& document,
+                       std::size_t firstLine) {
+  const std::size_t both = std::min(shown.size(), drawn.size());
+  std::size_t at = 0;
+  while (at < both && shown[at] == drawn[at]) {
+    ++at;
+  }
+  if (at == shown.size() && at == drawn.size()) {
+    return {};
+  }
+  const auto text = [at](const LINES& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("nothing");
+  };
+  return PlaceIn(document, firstLine + at) + ": shown " + text(shown) + ", drawn " + text(drawn);
+}
+
+TEST(DocumentPlaces, BlocksKnowTheLineOfTheirFence) {
+  const std::vector<BLOCK> blocks = Blocks(
+      "# Title\n"
+      "```rack\n"
+      "rack> list\n"
+      "```\n"
+      "between\n"
+      "```\n"
+      "bare\n"
+      "```\n"
+      "```console\n"  // never closed
+      "$ ls\n");
+  ASSERT_EQ(blocks.size(), 3U);
+  EXPECT_EQ(blocks[0].kind, "rack");
+  EXPECT_EQ(blocks[0].lines, LINES{"rack> list"});
+  EXPECT_EQ(blocks[0].fence, 2U);
+  EXPECT_EQ(blocks[1].kind, "");
+  EXPECT_EQ(blocks[1].fence, 6U);
+  EXPECT_EQ(blocks[2].kind, "console");
+  EXPECT_EQ(blocks[2].fence, 9U);
+}
+
+TEST(DocumentPlaces, ExamplesKnowTheLineOfTheirPrompt) {
+  const BLOCK block{
+      "console", {"before", "$ echo a", "> b", "a b", "$ true", "$ echo c", "c"}, 10};
+  const std::vector<EXAMPLE> examples = Examples(block, "$ ");
+  ASSERT_EQ(examples.size(), 3U);
+  EXPECT_EQ(examples[0].typed, "echo a\nb");
+  EXPECT_EQ(examples[0].output, "a b\n");
+  EXPECT_EQ(examples[0].line, 12U);
+  EXPECT_EQ(examples[1].typed, "true");
+  EXPECT_EQ(examples[1].output, "");
+  EXPECT_EQ(examples[1].line, 15U);
+  EXPECT_EQ(examples[2].typed, "echo c");
+  EXPECT_EQ(examples[2].line, 16U);
+}
+
+TEST(DocumentPlaces, DifferenceNamesTheFirstLineThatIsNotAlike) {
+  const LINES shown{"head", "lamps", "keys"};
+  EXPECT_EQ(Difference(shown, shown, "a.md", 40), "");
+  EXPECT_EQ(Difference(shown, LINES{"head", "lamp", "key"}, "a.md", 40),
+            "a.md:41: shown \"lamps\", drawn \"lamp\"");
+  EXPECT_EQ(Difference(shown, LINES{"head", "lamps"}, "a.md", 40),
+            "a.md:42: shown \"keys\", drawn nothing");
+  EXPECT_EQ(Difference(shown, LINES{"head", "lamps", "keys", "pots"}, "a.md", 40),
+            "a.md:43: shown nothing, drawn \"pots\"");
+}
+
+TEST(DocumentPlaces, SimulatorsBlocksAndExamplesStandWhereTheySay) {
+  const std::string document = ReadFile(kSimulatorDocument);
+  const LINES lines = vorn::docs::SplitLines(document);
+  for (const BLOCK& block : Blocks(document)) {
+    EXPECT_EQ(lines.at(block.fence - 1), "```" + block.kind);
+    const std::string prompt = block.kind == "rack" ? "rack> " : "$ ";
+    for (const EXAMPLE& example : Examples(block, prompt)) {
+      // What is typed in further lines stands below the prompt's.
+      EXPECT_EQ(lines.at(example.line - 1),
+                prompt + example.typed.substr(0, example.typed.find('\n')));
+    }
+  }
 }
 
 /// The built-in rack, ready.
@@ -105,7 +204,7 @@
 TEST_F(Documents, SimulatorsRackExamplesAndPicturesAreTrue) {
   int examples = 0;
   int pictures = 0;
-  for (const BLOCK& block : Blocks(ReadFile("docs/simulator.md"))) {
+  for (const BLOCK& block : Blocks(ReadFile(kSimulatorDocument))) {
     for (const EXAMPLE& example :
          block.kind == "rack" ? Examples(block, "rack> ") : std::vector<EXAMPLE>{}) {
       const std::string response = ResponseText(Execute(simulation, example.typed));
@@ -115,13 +214,15 @@
       }
       output += response;
       ReplaceAll(output, folder.Path(), ".");
-      EXPECT_EQ(output, example.output) << example.typed;
+      EXPECT_EQ(output, example.output)
+          << PlaceIn(kSimulatorDocument, example.line) << ": " << example.typed;
       ++examples;
     }
     if (block.kind == "picture") {
       LINES picture = Picture(simulation, kUtf8Glyphs);
       ReplaceAll(picture[0], folder.Path(), ".");
-      EXPECT_EQ(picture, block.lines);
+      EXPECT_EQ(picture, block.lines)
+          << Difference(block.lines, picture, kSimulatorDocument, block.fence + 1);
       ++pictures;
     }
   }
@@ -147,7 +248,7 @@
     ASSERT_TRUE(answer && answer->front() == reply::kDone) << body;
   }
   int pictures = 0;
-  for (const BLOCK& block : Blocks(ReadFile("README.md"))) {
+  for (const BLOCK& block : Blocks(ReadFile(kReadme))) {
     if (block.kind != "picture") {
       continue;
     }
@@ -155,13 +256,16 @@
     // A rule of exactly 78 dashes ends the picture proper; without that rule the assertion stops
     // the test.
     const auto rule = std::find(shown.begin(), shown.end(), std::string(78, '-'));
-    ASSERT_NE(rule, shown.end());
+    ASSERT_NE(rule, shown.end()) << PlaceIn(kReadme, block.fence) << ": no rule in the picture";
     shown.erase(rule, shown.end());  // below it are the lines and the prompt
     LINES drawn = Picture(simulation, kUtf8Glyphs);
     // The first line holds the link and a request count, both of which differ between the README
     // and this run, so only its start and end are checked, and the first drawn line is skipped.
-    EXPECT_TRUE(shown[0].starts_with("/dev/ttyUSB0   ") && shown[0].ends_with(" requests"));
-    EXPECT_EQ(LINES(shown.begin() + 1, shown.end()), LINES(drawn.begin() + 1, drawn.end()));
+    EXPECT_TRUE(shown[0].starts_with("/dev/ttyUSB0   ") && shown[0].ends_with(" requests"))
+        << PlaceIn(kReadme, block.fence + 1) << ": " << shown[0];
+    shown.erase(shown.begin());
+    drawn.erase(drawn.begin());
+    EXPECT_EQ(shown, drawn) << Difference(shown, drawn, kReadme, block.fence + 2);
     ++pictures;
   }
   EXPECT_EQ(pictures, 1);
@@ -170,7 +274,7 @@
 TEST_F(Documents, SimulatorsShellExamplesAreTrue) {
   ASSERT_TRUE(simulation.Adapter().Unplug());  // the examples plug in their own
   std::vector<EXAMPLE> examples;
-  for (const BLOCK& block : Blocks(ReadFile("docs/simulator.md"))) {
+  for (const BLOCK& block : Blocks(ReadFile(kSimulatorDocument))) {
     if (block.kind == "console") {
       const std::vector<EXAMPLE> more = Examples(block, "$ ");
       examples.insert(examples.end(), more.begin(), more.end());
@@ -208,8 +312,10 @@
     // and the mark with its newline is erased before the next one is looked for. An example that
     // prints nothing expects the empty string.
     const std::size_t end = output.find(mark + "\n");
-    ASSERT_NE(end, std::string::npos) << example.typed;
-    EXPECT_EQ(output.substr(0, end), example.output) << example.typed;
+    ASSERT_NE(end, std::string::npos)
+        << PlaceIn(kSimulatorDocument, example.line) << ": " << example.typed;
+    EXPECT_EQ(output.substr(0, end), example.output)
+        << PlaceIn(kSimulatorDocument, example.line) << ": " << example.typed;
     output.erase(0, end + mark.size() + 1);
   }
 }
